The geometry fixture helpers trust whatever a test hands them. A coordinate, reference, flag or list number too large for 16 bits silently becomes another number, too many records of one kind spoil the count, and a thing with a missing number is read past its end. A step of 0 never finishes, and a negative grid size yields nonsense. Such slips should fail the test with a message naming the mistake, before the standing level is replaced. Things must list exactly five numbers. Deliberately broken references that fit in 16 bits must still load, as must flags, types and tags written as unsigned values.

`BuildLevel` translates a `FixtureLevel`, whose numbers are all plain `int`, into records whose fields are `int16_t`. Today it does this with bare casts such as `int16_t(x)` and `int16_t(f.start)`. A cast never complains, so a fixture that does not fit its records turns into a different level. The test then fails somewhere later, or passes on geometry that its author did not describe.

A vertex written as {40000, 0} shows this. The present lines store `int16_t(40000)`, which is -25536, so the point lands on the other side of the map and the bounds follow it. With the new code the same fixture throws, and the text is "bad fixture: vertex 0 x is 40000, outside -32768 to 32767". The author can find the vertex from that text without a debugger.

Things have a worse problem. The loop reads `t[0]` to `t[4]` from a `std::vector<int>`, and the comment above it only says that all five numbers must be there. For a thing written as {64, 32, 90, 1}, with the flags forgotten, `t[4]` reads beyond the vector, which is undefined behaviour. The new check reports "bad fixture: thing 0 lists 4 numbers, not 5 (x y angle type flags)" before any element is read.

I reject a thing with six numbers as well. Today the sixth number is dropped without a word, and it is most likely a slip in the braces. The field list has exactly five names, so an exact comparison is the honest rule, and callers that follow the documented form notice nothing.

The next question is how to report the mistake. `ADD_FAILURE` would mark the test as failed but let it run on, and the test body would then index into tables that do not match its fixture. An exception stops the test body at once, and GoogleTest by default reports an exception that leaves a test as a failure with its text. `BuildLevel` returns `void` and has many callers, so a result to check would burden all of them. `std::invalid_argument` fits the meaning, and `CatchExit` does not swallow it, because it catches only `ExitRequest`.

The order inside `BuildLevel` helps here. It fills a local `LevelRecords` and calls `l.Load()` only at the end, so an exception from any of the checks leaves the global arrays untouched. A fixture's teardown therefore still finds a consistent level, namely the one that stood before.

The checks must not go too far. The existing comment says that references are deliberately unchecked, so that a test can build a broken level on purpose. I keep that freedom: a linedef that starts at vertex 99 in a level with six vertexes still loads, because 99 fits its field. Only a number that the record cannot hold is refused. The comment has to say this distinction now, since a plain claim that nothing is range-checked would be false.

Not all fields deserve the same limit. Coordinates, angles and object numbers are signed values, so -32768 to 32767 is right for them. Flags, types and tags are often thought of as 16-bit patterns, and a test may reasonably write 0x8000 for the top flag bit. For those I accept values up to 65535. 0x8000 is stored as -32768, just as the present cast does, while 70000, which today becomes 4464, is refused. `Number` and `Word` are the two names for these rules, and both go through `Fit`.

A small struct holding the kind and the index keeps the messages uniform without repeating string concatenation at every field. I considered a templated cast without context, but "value out of range" is little help in a grid of many linedefs. Knowing that it is the `sidedef1` of linedef 17 is what saves time. The strings are only built on failure, so a valid fixture pays two comparisons per number.

Record counts need the same care. `FillTable` casts the size of each list to `int16_t`, so a list of 33124 sidedefs gives a count of -32412, and every loop over that table ends before it starts. `BuildLevel` now checks the five lists first and refuses more than 32767 records of a kind. Exactly 32767 remains allowed, since this is the highest count that the level can represent and a test of that limit is legitimate. The check also guarantees that the `xoff` given to each sidedef, which is its index, always fits.

The floor heights computed as `8 * i` are a different matter. They are made by `BuildLevel` itself and serve only to tell sectors apart, so they are not a mistake of the fixture's author. A level with more than 4096 sectors probably has floors that wrap, but it is otherwise valid, and refusing it would take away something that works. I leave that computation as it is.

`MakeList` has the same narrowing one step further away: `SelectObject` takes an `int`, but `SelectionNode` stores an `int16_t`. I check all the numbers before the first node is created, because an exception halfway through would leak the nodes already linked into `list`. The loop that builds the list from last to first does not change, so {5, 9} still yields a list starting with 5.

The other two helpers have rules about their arguments rather than about field widths. In `SameUnderEveryMemorySlack`, a step of 0 leaves `slack` at 0 forever as long as each run succeeds, so the test hangs instead of failing. That function already answers with an `AssertionResult`, so it returns an `AssertionFailure` for this case rather than throwing. A step of 256 still gives the five runs that the comment describes. `RoomGrid` refuses a negative `n`, for which the square of `n` would still ask for sectors although there are no vertexes or walls to enclose them. I leave `n` equal to 0 alone, as it describes an empty grid and not a contradiction.

Tests for this should pin both sides of each limit: a coordinate of 32767 loads and 32768 throws, a flags value of 65535 loads and 65536 throws, and a reference to a missing vertex still reaches `BadReference`. Another should build a good level, attempt a bad one and compare `LevelBytes` before and after. A thing with four numbers and one with six should both throw, and a step of 0 should return a failure. The existing callers use small levels and steps such as 16 and 32, so I expect no difference for them.

@@ -5,10 +5,16 @@
  * results back after an operation. HeadlessScreen holds the graphics open for tests that show
  * dialogs, and SameUnderEveryMemorySlack repeats an operation on fresh copies of a level under a
  * tight memory budget.
+ *
+ * A mistake in a description (a number too large for its field, too many records, a thing without
+ * its five numbers) throws with a text that names it, and leaves the level that stood before.
  */
 #include "geometry_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/graphics.h"
@@ -21,6 +27,45 @@
 #include "wad/names.h"
 #include "wad/swap.h"
 
+namespace {
+
+// The level counts its records in 16 signed bits.
+constexpr size_t MaxRecords = 32767;
+// A thing is written as x y angle type flags.
+constexpr size_t ThingNumbers = 5;
+
+// Ends the test that gave an impossible description: the exception leaves the test body, which
+// GoogleTest reports as a failure with this text.
+[[noreturn]] void BadFixture(const std::string& problem) {
+  throw std::invalid_argument("bad fixture: " + problem);
+}
+
+void CheckCount(const char* kind, size_t count) {
+  if (count > MaxRecords)
+    BadFixture(std::to_string(count) + " " + kind + " records, more than " + std::to_string(MaxRecords));
+}
+
+// One record of a fixture, as messages name it; converts its numbers to the 16 bits they are
+// stored in.
+struct FixtureRecord {
+  const char* kind;
+  size_t index;
+
+  // A coordinate, an angle or the number of an object.
+  int16_t Number(const char* field, int value) const { return Fit(field, value, INT16_MAX); }
+  // Flags, a type or a tag, which a test may also write as an unsigned value such as 0x8000.
+  int16_t Word(const char* field, int value) const { return Fit(field, value, UINT16_MAX); }
+
+  int16_t Fit(const char* field, int value, int max) const {
+    if (value < INT16_MIN || value > max)
+      BadFixture(std::string(kind) + " " + std::to_string(index) + " " + field + " is " + std::to_string(value) +
+                 ", outside " + std::to_string(INT16_MIN) + " to " + std::to_string(max));
+    return static_cast<int16_t>(value);
+  }
+};
+
+}  // namespace
+
 void ClearLevel() {
   LevelRecords{}.Load();
   // The bounds are left inside out, so the first real coordinate compared with them replaces both
@@ -30,26 +75,47 @@
 }
 
 void BuildLevel(const FixtureLevel& level) {
+  CheckCount("vertex", level.vertexes.size());
+  CheckCount("linedef", level.linedefs.size());
+  CheckCount("sidedef", level.sidedefSectors.size());
+  CheckCount("sector", level.sectorTags.size());
+  CheckCount("thing", level.things.size());
+  // The records are complete before Load, so a bad fixture leaves the level in memory alone.
   LevelRecords l;
-  for (const auto& [x, y] : level.vertexes) l.vertexes.push_back({int16_t(x), int16_t(y)});
-  for (const FixtureLine& f : level.linedefs)
-    l.linedefs.push_back({int16_t(f.start), int16_t(f.end), int16_t(f.flags), int16_t(f.type), int16_t(f.tag),
-                          int16_t(f.sidedef1), int16_t(f.sidedef2)});
-  // Sector numbers are not range-checked here, nor are the linedefs' references above, so a test
-  // can build a broken level on purpose.
+  for (size_t i = 0; i < level.vertexes.size(); i++) {
+    const auto& [x, y] = level.vertexes[i];
+    const FixtureRecord at{"vertex", i};
+    l.vertexes.push_back({at.Number("x", x), at.Number("y", y)});
+  }
+  for (size_t i = 0; i < level.linedefs.size(); i++) {
+    const FixtureLine& f = level.linedefs[i];
+    const FixtureRecord at{"linedef", i};
+    l.linedefs.push_back({at.Number("start", f.start), at.Number("end", f.end), at.Word("flags", f.flags),
+                          at.Word("type", f.type), at.Word("tag", f.tag), at.Number("sidedef1", f.sidedef1),
+                          at.Number("sidedef2", f.sidedef2)});
+  }
+  // Sector numbers and the linedefs' references above only have to fit their fields. Whether the
+  // object exists is not checked, so a test can build a broken level on purpose.
   for (size_t i = 0; i < level.sidedefSectors.size(); i++) {
-    l.sidedefs.push_back(WallSide(level.sidedefSectors[i]));
+    l.sidedefs.push_back(WallSide(FixtureRecord{"sidedef", i}.Number("sector", level.sidedefSectors[i])));
     l.sidedefs.back().xoff = static_cast<int16_t>(i);   // tells copies apart from defaults
   }
   for (size_t i = 0; i < level.sectorTags.size(); i++) {
     // Floors rise by 8 per sector: sector 0 lies at 0, sector 1 at 8, which lets a test recognise
     // a copied sector.
     l.sectors.push_back(RoomSector(int(8 * i), 128));
-    l.sectors.back().tag = static_cast<int16_t>(level.sectorTags[i]);
-  }
-  // Each thing must list all five numbers, as they are read by position without a size check.
-  for (const std::vector<int>& t : level.things)
-    l.things.push_back({int16_t(t[0]), int16_t(t[1]), int16_t(t[2]), int16_t(t[3]), int16_t(t[4])});
+    l.sectors.back().tag = FixtureRecord{"sector", i}.Word("tag", level.sectorTags[i]);
+  }
+  for (size_t i = 0; i < level.things.size(); i++) {
+    const std::vector<int>& t = level.things[i];
+    // The numbers are read by position, so one too few or too many is a slip in the fixture.
+    if (t.size() != ThingNumbers)
+      BadFixture("thing " + std::to_string(i) + " lists " + std::to_string(t.size()) + " numbers, not " +
+                 std::to_string(ThingNumbers) + " (x y angle type flags)");
+    const FixtureRecord at{"thing", i};
+    l.things.push_back({at.Number("x", t[0]), at.Number("y", t[1]), at.Number("angle", t[2]),
+                        at.Word("type", t[3]), at.Word("flags", t[4])});
+  }
   l.Load();
   SetBoundsFromVertexes();
 }
@@ -70,6 +136,9 @@
 }
 
 SelectionList MakeList(const std::vector<int>& numbers) {
+  // A node stores 16 bits. All numbers are checked before the first node exists, so that a bad one
+  // leaves no half-built list behind.
+  for (size_t i = 0; i < numbers.size(); i++) FixtureRecord{"list entry", i}.Number("number", numbers[i]);
   SelectionList list = nullptr;
   // SelectObject puts each new node at the front, so the numbers are added last to first: {5, 9}
   // yields a list starting with 5.
@@ -118,7 +187,8 @@
 
 ::testing::AssertionResult SameUnderEveryMemorySlack(const FixtureLevel& level, void (*operation)(),
                                                      const std::string& expected, size_t step) {
-  // The step must be above zero or the loop never ends; 256 gives five runs, from 0 to 1024.
+  if (step == 0) return ::testing::AssertionFailure() << "a step of 0 bytes never reaches the last slack";
+  // A step of 256 gives five runs, from 0 to 1024.
   for (size_t slack = 0; slack <= 1024; slack += step) {
     BuildLevel(level);
     RequireObjects(0);
@@ -137,6 +207,8 @@
 }
 
 FixtureLevel RoomGrid(int n, int dx, int dy) {
+  // A negative n would give no vertexes and no walls, yet n * n sectors.
+  if (n < 0) BadFixture("a grid of " + std::to_string(n) + " x " + std::to_string(n) + " rooms");
   FixtureLevel level;
   // Vertex rows are n + 1 long, room rows n: with n = 2, vertex (1, 1) is 4 but room (1, 1) is 3.
   auto vertex = [n](int i, int j) { return j * (n + 1) + i; };
